When an earlier file kept aside cannot be moved back to its own empty name, the program deletes it, although that may be the user's last copy. Such a file should stay under its recognisable name, so that a later clean-up can return it. Setting a file aside can also catch a different file that took the name meanwhile, and then strand it there. That file should go back, or its extra name should go. Finally, the reason in error() should be the one that applies, and a failed putBack() or forget() should give one too.

The worst case is in KeptAside::forget(). It evaluates `!(nothingAt(path_) && moveWithoutReplacing(aside_, path_))` and unlinks `aside_` when that is true. The expression mixes two situations. Either something stands at `path_`, and the second name is superfluous, or `path_` is empty and the move failed, and `aside_` may be the only name the file still has. The unlink suits the first situation and destroys data in the second.

The clean-up of leftovers makes the same mistake. In removeLeftover, `done` is the result of a move or, if that is false, of an unlink. A kept-aside file whose own name is empty is therefore removed whenever the move fails, whatever the reason. The header promises that a file kept aside whose own name was left empty goes back to it, so a failed return should not turn into a deletion.

Take `/data/report.txt`, kept aside as `/data/.report.txt.Ab3xYz.kvrprev`, with its own name emptied by the run. Suppose renameat2 fails with ENOSPC because the folder cannot take another entry. Today moveWithoutReplacing returns false, forget() unlinks the `.kvrprev` name, and no name is left for the contents. With the change the move returns ENOSPC, the file stays at the `.kvrprev` name, and error() gives ENOSPC. Once the descriptor is closed its lock is gone, so a later clean-up can try again.

Both places need the same rule, so I put it in one helper, endAside. It looks at the file's own name first. If that name is empty, it moves the file there and returns the result, except for EEXIST, which means that something took the name in between. If the look itself fails for another reason, it returns that error and touches nothing. It removes the aside name only when something is known to stand at the own name.

That helper needs to know why a move failed, and a bool does not say. The present moveWithoutReplacing leaves the reason in errno, which is unreliable here, because the function makes several system calls and a successful call does not reset errno. I make it return 0 or the error number. It also becomes more precise: when link is refused with EPERM while something stands at the target, it now returns EEXIST, where today errno still holds EPERM.

This matters in the KeptAside constructor, whose loop picks a fresh random name on EEXIST and gives up on other errors. In the fallback just described, a taken name ends the loop today, although another name would do. With the returned EEXIST the loop goes on. If all kNameTries names are taken, `error_` ends as EEXIST, which is the right answer.

The constructor also mishandles a file that changes under it. On a file system without second names it moves `path_` aside and then checks that the aside name leads to `device_` and `inode_`. If another program replaced the file in between, the check fails after the move has already happened. `aside_` is still empty at that point, so forget() has nothing to return, and the other program's file is stranded with its own name empty.

With `/data/report.txt` replaced at that moment, and the link refused with EPERM, the present code breaks out of the loop and reports EPERM, a reason that belongs to the link attempt. With the new code checkName returns ESTALE, endAside moves the stranger back to `/data/report.txt`, and error() gives ESTALE. I choose ESTALE because the open descriptor no longer matches the file at the name, and no system call supplies a better code.

The ::link branch has a milder form of the same fault. There `aside_` is assigned before the check, but forget() tests nameLeadsTo again, sees a different file and leaves the extra name in place. The new loop assigns `aside_` only after the check has passed, and otherwise calls endAside. Since the other file still stands at `path_`, that call just removes the extra name.

I considered keeping the bool helpers and saving errno at each call. That would keep the signatures, but every caller would have to know which inner call set errno last, and that is exactly what goes wrong now. Returning the number makes the reason part of the result. holdLiveLock follows the same convention, so the constructor compares a local value with ENOLCK and EINVAL; the errors it tolerates are unchanged. A caller that ignores the result is not affected.

The member linkUnnamedAt is declared in the header as returning bool, so its signature stays. It stores the result of the shared linkat helper in `error_`, and place() reads `error_` where it read errno. When the target already exists, the first attempt stores EEXIST and the successful link under the temporary name resets it to 0. A successful place() by this route therefore does not leave an error behind.

putBack() returns false today without giving a reason. It now stores the error from the name check or from the rename, while an object that never kept anything retains its original error. forget() stores the result of endAside. These are additions that a caller can notice through error(), but the return values of putBack() do not change. The run code calls removeOwnName() and then drop() when it is finished with an earlier file. That explicit discard must still delete, and it does not go through endAside.

removeLeftover now returns false for a kept-aside file that cannot return, so such a file is not counted as removed. Ordinary temporaries have no contents worth returning, and they are still simply unlinked. nothingAt disappears because every place that used it now needs the actual lookup result. The two-argument nameLeadsTo for a descriptor remains as it is.

A test can cover the ordinary paths directly: keep a file aside, call removeOwnName() and then forget(), and expect the contents at the original name with error() equal to 0. A second test can delete the aside name, call putBack(), and expect false with ENOENT. A failed move is harder to provoke, because making the folder read-only blocks the unlink as well. It probably needs a small, full file system. The replacement during construction is a matter of timing and needs a hook or careful review.

@@ -47,19 +47,19 @@
 
 // Holds the lock that tells every other program that the file's maker
 // lives: a write lock on the whole file, released by the system when the
-// open file goes, however the program ends. False where the file system
-// has no locks (the file is then never taken for a leftover), or another
-// program holds a lock on it.
-bool holdLiveLock(int fd, bool wait) {
+// open file goes, however the program ends. Returns 0, or the system's
+// error where the file system has no locks (the file is then never taken
+// for a leftover), or another program holds a lock on it.
+int holdLiveLock(int fd, bool wait) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Whether no living program holds the file open with its lock: a read lock
@@ -84,34 +84,86 @@
            sameFile(open, named);
 }
 
+// The helpers below that return an int return 0 when they did their work,
+// else the system's error: errno would not tell which call set it.
+
+// Looks at what stands at `path` itself, without following a link.
+int lookUp(const QString& path, struct stat& standing) {
+    return ::lstat(encoded(path).constData(), &standing) == 0 ? 0 : errno;
+}
+
+// 0 when `path` leads to this very file, ESTALE when to another one.
+int checkName(const QString& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    const int error = lookUp(path, named);
+    if (error != 0) {
+        return error;
+    }
+    return named.st_dev == device && named.st_ino == inode ? 0 : ESTALE;
+}
+
 bool nameLeadsTo(const QString& path, dev_t device, ino_t inode) {
-    struct stat named {};
-    return ::lstat(encoded(path).constData(), &named) == 0 && named.st_dev == device &&
-           named.st_ino == inode;
-}
-
-bool nothingAt(const QString& path) {
-    struct stat named {};
-    return ::lstat(encoded(path).constData(), &named) != 0 && errno == ENOENT;
-}
-
-// Puts `from` at `to` unless something stands there already.
-bool moveWithoutReplacing(const QString& from, const QString& to) {
+    return checkName(path, device, inode) == 0;
+}
+
+int removeName(const QString& path) {
+    return ::unlink(encoded(path).constData()) == 0 ? 0 : errno;
+}
+
+int linkFile(const QString& from, const QString& to) {
+    return ::link(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file open as `fd` the name `path`, through its entry in /proc.
+int linkOpenFile(int fd, const QString& path) {
+    return ::linkat(AT_FDCWD, ownEntry(fd).constData(), AT_FDCWD, encoded(path).constData(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Puts `from` at `to`; EEXIST when something stands there already.
+int moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = encoded(from);
     const QByteArray target = encoded(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
-        return true;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return errno;
     }
     // A file system that cannot refuse to replace in one step.
-    if (::link(source.constData(), target.constData()) == 0) {
-        return ::unlink(source.constData()) == 0;
-    }
-    return errno != EEXIST && nothingAt(to) &&
-           ::rename(source.constData(), target.constData()) == 0;
+    const int linked = linkFile(from, to);
+    if (linked == 0) {
+        return removeName(from);
+    }
+    if (linked == EEXIST) {
+        return EEXIST;
+    }
+    struct stat standing {};
+    const int looked = lookUp(to, standing);
+    if (looked != ENOENT) {
+        return looked == 0 ? EEXIST : looked;
+    }
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Ends the name `aside` of a file kept aside: the file goes back to `own`
+// where that stands empty, and the name goes only where something stands
+// at `own`. A file that cannot go back stays: it may have no other name.
+int endAside(const QString& aside, const QString& own) {
+    struct stat standing {};
+    const int looked = lookUp(own, standing);
+    if (looked == ENOENT) {
+        const int moved = moveWithoutReplacing(aside, own);
+        if (moved != EEXIST) {
+            return moved;
+        }
+    } else if (looked != 0) {
+        return looked;
+    }
+    return removeName(aside);
 }
 
 // A leftover's name: the file's own name and which kind of leftover it is.
@@ -132,7 +184,8 @@
 }
 
 // Removes one leftover, or puts a file kept aside back at its empty name;
-// false when it is not a leftover of an ended program.
+// false when it is not a leftover of an ended program, or when it has to
+// stay (a file kept aside that cannot go back is not removed).
 bool removeLeftover(const QString& folder, const QString& entry) {
     const std::optional<LeftoverName> leftover = leftoverName(entry);
     if (!leftover) {
@@ -149,8 +202,7 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && makerGone(fd) &&
         nameLeadsTo(path, fd)) {
         const QString own = folder + u'/' + leftover->name;
-        done = (leftover->keptAside && nothingAt(own) && moveWithoutReplacing(path, own)) ||
-               ::unlink(encoded(path).constData()) == 0;
+        done = (leftover->keptAside ? endAside(path, own) : removeName(path)) == 0;
     }
     ::close(fd);
     return done;
@@ -249,8 +301,8 @@
 }
 
 bool TemporaryFile::linkUnnamedAt(const QString& path) {
-    return ::linkat(AT_FDCWD, ownEntry(fd_).constData(), AT_FDCWD, encoded(path).constData(),
-                    AT_SYMLINK_FOLLOW) == 0;
+    error_ = linkOpenFile(fd_, path);
+    return error_ == 0;
 }
 
 bool TemporaryFile::place() {
@@ -263,8 +315,7 @@
             placed_ = true;
             return true;
         }
-        if (errno != EEXIST) {
-            error_ = errno;
+        if (error_ != EEXIST) {
             return false;
         }
         // A file to replace: the temporary takes its recognisable name
@@ -275,8 +326,7 @@
                 file.absolutePath() + u'/' + temporaryName(file.fileName(), randomLetters());
             if (linkUnnamedAt(name)) {
                 name_ = name;
-            } else if (errno != EEXIST) {
-                error_ = errno;
+            } else if (error_ != EEXIST) {
                 return false;
             }
         }
@@ -312,8 +362,9 @@
     // Locked before its second name exists: no program ever finds that
     // name unlocked while this one lives. Another program's lock on the
     // file itself keeps it from being kept aside.
-    if (!holdLiveLock(fd_, false) && errno != ENOLCK && errno != EINVAL) {
-        error_ = errno;
+    const int locked = holdLiveLock(fd_, false);
+    if (locked != 0 && locked != ENOLCK && locked != EINVAL) {
+        error_ = locked;
         ::close(fd_);
         fd_ = -1;
         return;
@@ -322,35 +373,27 @@
     for (int tries = 0; tries < kNameTries; ++tries) {
         const QString aside =
             file.absolutePath() + u'/' + keptAsideName(file.fileName(), randomLetters());
-        const bool linked =
-            unnamedFilesCanBeNamed()
-                ? ::linkat(AT_FDCWD, ownEntry(fd_).constData(), AT_FDCWD,
-                           encoded(aside).constData(), AT_SYMLINK_FOLLOW) == 0
-                : ::link(encoded(path_).constData(), encoded(aside).constData()) == 0;
-        if (linked) {
-            aside_ = aside;
-            if (nameLeadsTo(aside_, device_, inode_)) {
+        error_ = unnamedFilesCanBeNamed() ? linkOpenFile(fd_, aside) : linkFile(path_, aside);
+        if (error_ == EPERM || error_ == EOPNOTSUPP || error_ == EMLINK) {
+            // A file system without second names: the file itself moves
+            // aside, and its name stays empty until the new file takes it.
+            error_ = moveWithoutReplacing(path_, aside);
+        }
+        if (error_ == EEXIST) {
+            continue;
+        }
+        if (error_ == 0) {
+            error_ = checkName(aside, device_, inode_);
+            if (error_ == 0) {
+                aside_ = aside;
                 return;
             }
-            break; // another file took the name meanwhile
-        }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
-            break;
-        }
-        // A file system without second names: the file itself moves
-        // aside, and its name stays empty until the new file takes it.
-        if (moveWithoutReplacing(path_, aside) && nameLeadsTo(aside, device_, inode_)) {
-            aside_ = aside;
-            return;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    error_ = errno != 0 ? errno : EEXIST;
+            // Another file took the name meanwhile and was caught in its
+            // place: it goes back, or loses the second name.
+            endAside(aside, path_);
+        }
+        break;
+    }
     forget();
 }
 
@@ -359,10 +402,15 @@
 }
 
 bool KeptAside::putBack() {
-    if (fd_ < 0 || aside_.isEmpty() || !nameLeadsTo(aside_, device_, inode_)) {
+    if (fd_ < 0 || aside_.isEmpty()) {
         return false;
     }
+    error_ = checkName(aside_, device_, inode_);
+    if (error_ != 0) {
+        return false;
+    }
     if (::rename(encoded(aside_).constData(), encoded(path_).constData()) != 0) {
+        error_ = errno;
         return false;
     }
     aside_.clear();
@@ -386,11 +434,10 @@
 
 void KeptAside::forget() {
     if (!aside_.isEmpty() && nameLeadsTo(aside_, device_, inode_)) {
-        // Where the file itself moved aside and its name is still empty,
-        // it goes back there rather than away.
-        if (!(nothingAt(path_) && moveWithoutReplacing(aside_, path_))) {
-            ::unlink(encoded(aside_).constData());
-        }
+        // Where its own name stands empty, the file goes back there rather
+        // than away. If it cannot, it keeps its recognisable name, and a
+        // later clean-up of the folder finds it unlocked and tries again.
+        error_ = endAside(aside_, path_);
     }
     aside_.clear();
     if (fd_ >= 0) {
